The benchmarks show how build, order, render and free times divide a run for the multiply chain alone. Wanted is the same breakdown for the synthetic design and for the blocks in series, each also with a blocks-per-second rate. Synthetic fans always feed four leaves, so the cost of gathering a wide collect output goes unmeasured; the breakdown should compare narrow and wide fans over an equal number of leaves. The phase and render-only benchmarks must also fail when a run meets an unknown block type, a circular definition or a bound, since a cut-short run otherwise looks fast. Existing designs stay as they are.

The phase timing lives in BM_ChainPhases, which fetches its design from chainOf and then runs a loop with clock readings between the phases. Nothing in that loop depends on the chain except the first line. The breakdown is therefore tied to one design by accident, and the cure is to let the loop take the design as a parameter.

The synthetic design has a second restriction. synthetic takes a number of groups, and the inner loop over leaves is fixed at four. Raising the argument from 1000 to 10000 gives more fans, but every collect output still gathers four pieces. If gathering has a cost that grows faster than the number of wires on one output, no present argument can reveal it.

The third weakness concerns trust in the numbers. Neither runRender nor BM_ChainPhases looks at what happened to the run. buildNodes returns the first view whose type is missing from the definitions, and that result is dropped. The Generator also keeps an error indicator and a stop reason, and both are ignored. Since the generator hands out nothing more once it is stopped, a run that hits a bound finishes early and is reported as a good time.

This matters more once new shapes are measured. The default limits are 256 MiB of output and 50,000,000 expansion steps, where copying 64 bytes counts as one step. A wide fan or a deep series is exactly the sort of design that could reach a bound after a regression. The comment at runDeep already asks that a false circle or a bound show at once for the written runs, and I want the runs that drop their lines to be just as strict.

I turn the timing loop into runPhases, which takes the state and a design, and BM_ChainPhases becomes a call with chainOf. The alternative is to copy the loop for each design, but then three sets of clock readings would have to be kept consistent. A variant with a phase switch inside runRender is also possible, but the clock calls would then complicate a benchmark whose purpose is one plain total.

Both loops render every file sequence into a LineCounter, so I move that into renderAll, which returns the number of bytes. The check goes into failureOf, which takes the generator and the view returned by buildNodes. It gives a message for an unknown type, a circular definition or a bound, and null otherwise. The unknown type comes first because buildNodes builds nothing in that case, so whatever the rest of the run says is of no interest.

On failure I call SkipWithError and return from the benchmark function. Returning matters because SkipWithError does not by itself leave a range-based loop, and the remaining iterations would only repeat the failure. It also means that no phase counters are computed from a partial sum. The messages are string literals, so they remain valid whatever happens to the generator.

The check in runPhases sits just before the clock reading that ends rendering, so its few comparisons count towards render_ms. I prefer that to an extra pair of clock readings, since the cost is negligible beside rendering thousands of blocks. It must come before generator.reset() in any case, because it reads the generator.

For the width I give synthetic a second parameter, leaves, with a default of 4, so the present calls compile and mean the same. Two positions depend on the width. The vertical position 30.0 * (3 - l) becomes 30.0 * (leaves - 1 - l), which keeps the leaves in reverse of their wiring order at any width. The distance between groups becomes 25.0 * leaves, because a fixed distance of 100 would interleave the leaves of wide groups heavily and mix a change of node order into the comparison.

With the default width the results are identical. For group 3, x is 100.0 * 3 = 300 today and 25.0 * 4 * 3 = 300 afterwards, and the four leaves get y values 90, 60, 30 and 0 in both cases. With 4 groups of 10000 leaves, the groups start 250000 apart and the first leaf of each is at y = 299970. Neighbouring groups overlap a little, as they already do at width 4, where a leaf's x + y reaches x + 130.

The new synthetic rows use 10000 groups of 4, 400 of 100, 4 of 10000 and 1 of 40000. Each has 40000 leaves, so the work per leaf should be comparable and a rise in render_ms points at the width. The block counts differ, since each group also brings a source and a fan: 60000 blocks in the first row and 40002 in the last. That is why runPhases also sets the items processed, so that every phase row, the chain's included, shows a rate per block. The Fan structure in the definitions probably still declares four slots, but the text is only measured here and never compiled, so I leave it alone.

For the blocks in series, BM_SeriesChain keeps its designs in a static map inside the function. I move the map into seriesOf, in the same form as chainOf, so that the written benchmark and the phase benchmark share one design per size. The phase rows use 10000 and 100000 blocks. Both sizes are already used by the written benchmark, whose runs have the same default limits, so I expect them to stay within the bounds here too. Designs made of global text alone have no blocks, so there is nothing to build or order and I add no breakdown for them.

As an example of the failure handling, take a definition in which two texts refer to each other. Under the present runRender the generator sets its error indicator, the loop ignores it, and the row shows a time and an items rate like any other. With the check, failureOf sees error().set, the row is marked with "circular definition", and the function returns in its first iteration. A run stopped at the step bound is marked "stopped by a bound" in the same way.

There is no unit test for a benchmark, but a few things are worth confirming by running it. The existing chain, synthetic and series rows should write the same output_MB as before, which pins down the default width and the move of the series map. The new rows should all finish without an error. The sum of the four phase counters should also come close to the reported time per iteration, since the clock readings follow one another without a gap.

@@ -3,7 +3,9 @@
 // sections and a file-level gathering. Deep expansions: blocks in series each expanding its
 // predecessor's output, references nested in one another, and global items each referring to
 // the next. Blocks are held in memory behind the generator's block view, as the command-line
-// generator holds a design it has read.
+// generator holds a design it has read. The phase benchmarks split a run into building,
+// ordering, rendering and freeing: for the chain, for narrow and wide fans over the same
+// number of leaves, and for the blocks in series.
 #include "definitions/definitionset.h"
 #include "definitions/memorycharsource.h"
 #include "definitions/tokenizer.h"
@@ -198,17 +200,20 @@
     file ".count" prologue ;
 )d";
 
-// Groups of a source feeding a fan whose collect output feeds four leaves.
-Design synthetic(int groups) {
+// Groups of a source feeding a fan whose collect output feeds the given number of leaves,
+// placed in reverse of their wiring order. Groups lie further apart the wider they are, so
+// that the position order keeps them about as separate at any width.
+Design synthetic(int groups, int leaves = 4) {
     Design d;
     d.definitions = parse(kSyntheticDefinitions);
     for (int g = 0; g < groups; ++g) {
-        const double x = 100.0 * g;
+        const double x = 25.0 * leaves * g;
         BenchBlock& source = d.blocks.emplace_back("Source", x, 0, 0, 1);
         BenchBlock& fan = d.blocks.emplace_back("Fan", x + 20, 0, 1, 1);
         BenchBlock::wire(source, 1, fan, 1);
-        for (int l = 0; l < 4; ++l) {
-            BenchBlock& leaf = d.blocks.emplace_back("Leaf", x + 40, 30.0 * (3 - l), 1, 0);
+        for (int l = 0; l < leaves; ++l) {
+            const double y = 30.0 * (leaves - 1 - l);
+            BenchBlock& leaf = d.blocks.emplace_back("Leaf", x + 40, y, 1, 0);
             leaf.set("gain", std::to_string(l) + ".25");
             BenchBlock::wire(fan, 1, leaf, 1);
         }
@@ -276,16 +281,38 @@
     std::size_t bytes = 0;
 };
 
+// Renders every file sequence of the design, lines dropped; returns the bytes they hold.
+std::size_t renderAll(Generator& generator, const Design& design) {
+    LineCounter sink;
+    for (const auto& sequence : design.definitions->sequences())
+        generator.renderSequence(*sequence, sink);
+    return sink.bytes;
+}
+
+// Why a rendered run did not do its whole work, or null when it did: one cut short would
+// pass for a fast one. unknown: what buildNodes returned.
+const char* failureOf(const Generator& generator, const BlockView* unknown) {
+    if (unknown)
+        return "unknown block type";
+    if (generator.error().set)
+        return "circular definition";
+    if (generator.stopped() != GenerationStop::None)
+        return "stopped by a bound";
+    return nullptr;
+}
+
 // Expansion alone, lines dropped: what the generator costs without the file system.
 void runRender(benchmark::State& state, const Design& design) {
     for (auto _ : state) {
         Generator generator(*design.definitions);
-        generator.buildNodes(design.views);
+        const BlockView* unknown = generator.buildNodes(design.views);
         generator.orderNodes();
-        LineCounter sink;
-        for (const auto& sequence : design.definitions->sequences())
-            generator.renderSequence(*sequence, sink);
-        benchmark::DoNotOptimize(sink.bytes);
+        std::size_t bytes = renderAll(generator, design);
+        benchmark::DoNotOptimize(bytes);
+        if (const char* failure = failureOf(generator, unknown)) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(design.views.size()));
 }
@@ -309,19 +336,21 @@
 
 // Where the time of a run goes: building the nodes (the one walk over the blocks), ordering,
 // rendering, and freeing the run.
-void BM_ChainPhases(benchmark::State& state) {
-    const Design& design = chainOf(int(state.range(0)));
+void runPhases(benchmark::State& state, const Design& design) {
     double build = 0, order = 0, render = 0, destroy = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         auto generator = std::make_unique<Generator>(*design.definitions);
-        generator->buildNodes(design.views);
+        const BlockView* unknown = generator->buildNodes(design.views);
         auto t1 = std::chrono::steady_clock::now();
         generator->orderNodes();
         auto t2 = std::chrono::steady_clock::now();
-        LineCounter sink;
-        for (const auto& sequence : design.definitions->sequences())
-            generator->renderSequence(*sequence, sink);
+        std::size_t bytes = renderAll(*generator, design);
+        benchmark::DoNotOptimize(bytes);
+        if (const char* failure = failureOf(*generator, unknown)) {
+            state.SkipWithError(failure);
+            return;
+        }
         auto t3 = std::chrono::steady_clock::now();
         generator.reset();
         auto t4 = std::chrono::steady_clock::now();
@@ -335,8 +364,20 @@
     state.counters["order_ms"] = order / n;
     state.counters["render_ms"] = render / n;
     state.counters["destroy_ms"] = destroy / n;
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(design.views.size()));
+}
+
+void BM_ChainPhases(benchmark::State& state) {
+    runPhases(state, chainOf(int(state.range(0))));
 }
 BENCHMARK(BM_ChainPhases)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Groups and leaves per fan: with the same number of leaves in all, a render time that grows
+// with the width is the cost of gathering one wide collect output.
+void BM_SyntheticPhases(benchmark::State& state) {
+    const Design design = synthetic(int(state.range(0)), int(state.range(1)));
+    runPhases(state, design);
+}
 
 void BM_ChainRender(benchmark::State& state) {
     runRender(state, chainOf(int(state.range(0))));
@@ -412,12 +453,20 @@
     runWrite(state, design, false);
 }
 
-void BM_SeriesChain(benchmark::State& state) {
+Design& seriesOf(int n) {
     static std::map<int, Design> designs;
-    const int n = int(state.range(0));
     if (!designs.count(n))
         designs.emplace(n, series(n));
-    runDeep(state, designs.at(n));
+    return designs.at(n);
+}
+
+void BM_SeriesChain(benchmark::State& state) {
+    runDeep(state, seriesOf(int(state.range(0))));
+}
+
+// Tells the cost of the deep expansion from that of building and freeing as many nodes.
+void BM_SeriesPhases(benchmark::State& state) {
+    runPhases(state, seriesOf(int(state.range(0))));
 }
 
 void BM_NestedReference(benchmark::State& state) {
@@ -442,5 +491,13 @@
 BENCHMARK(BM_ChainRender)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyntheticWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyntheticRender)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyntheticPhases)
+    ->ArgNames({"groups", "leaves"})
+    ->Args({10000, 4})
+    ->Args({400, 100})
+    ->Args({4, 10000})
+    ->Args({1, 40000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesPhases)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
